The container tests say almost nothing about the tree that Build produces. They compare node counts and query results, so a node box larger than what lies under it passes everywhere, because the objects are tested again and the answer comes out right while the query does wasted work. The far-cluster test also never confirms that the far cluster has a node of its own. We want the tree's structure and boxes checked for built and loaded containers, and for small object counts, flat boxes, coincident boxes and nested boxes.

The tests around Build mostly look at a container from the outside. The two-object test reads the two child references of its single node, the 1000-box test compares the node count with 999, and the point test collects everything in a large box and compares the result with the held objects. None of these relates a node's box to what lies under that node, and that relation is the reason the tree exists.

The gap matters because QueryBox has two layers of rejection: a node's box decides whether the walk goes in, and an object's own bounds decide whether it is listed. A node box that is too small loses objects, and a comparison of lists can notice that. A node box that is too large only sends the walk into places it should skip. The object test then discards the extra candidates and the list is still correct.

The far cluster shows this with numbers. Its boxes run from x = 9 to 9.5 and from x = 10 to 11, so the node over both should run from 9 to 11. If Build stored 8 to 12 instead, the query from x = 11 to 12 would still enter the node and still find only objects[2]. The present expectation on found passes with either box, so it cannot tell a tight tree from a loose one.

I want a single description of a sound tree that any test can apply to a container, rather than separate hand-written expectations for each arrangement. Spelling out node indices and boxes per test would tie the tests to the order in which the builder happens to merge, and that order is not something a caller depends on. The properties I choose hold whatever the merge order is.

The first property is the counts: a binary tree over n objects has n - 1 inner nodes, and GetInnerNodeCount agrees with the size of the node array. The second is that each child reference is inside the combined range of nodes and objects and is greater than the index of the node that holds it. The record reader accepts only references to an object or to a later node, so a built tree that broke this rule could not be loaded again.

The third property is that every reference from 1 upwards is used exactly once. Together with the ordering rule this is enough to prove a single tree rooted at node 0. Node 0 can never be a child, because a reference has to be greater than its holder's index, and every other entry has one parent with a smaller index, so following parents always ends at node 0. I therefore need no recursive walk and no separate cycle check; one pass over the array with a counter per reference is sufficient.

The fourth property is the box. I form the union of the two children's boxes and require ContainsBox in both directions. One direction says that nothing sticks out of the node, the other that the node is no larger than it has to be. For the loose 8 to 12 node above, the first direction holds, but the second fails because the union's minimum of 9 is not at or below 8. I keep the two as separate expectations with separate messages, since the first fault loses objects and the second only wastes time.

I compare through ContainsBox rather than byte by byte. A union only picks minima and maxima from existing floats, so no rounding is involved and no tolerance is needed. A byte comparison would, however, treat 0 and -0 as different, and that difference has no meaning for a box. Range and order are fatal assertions, because indexing with a bad reference would read outside the arrays, and so are the counts; the rest are ordinary expectations, so one run can report several faulty nodes.

The check belongs in the tests that already build interesting trees: the two objects, the row of points, the two clusters, and the 1000 random boxes. In the record test I apply it to both the built and the loaded container. Placeholders carry the saved bounds at that stage, so the same union rule holds for them. I would not apply it after a claim, because a claiming object may lie slightly off its saved bounds and the saved node boxes probably do not follow it.

The cluster test needs one more expectation. Its setup only asserts three nodes, which is true of any tree over four objects, so a builder that paired the objects differently would leave the test running without the situation it is about. I count the nodes whose box runs from x = 9 to x = 11 and expect exactly one. The union of the two far boxes has extents 2, 1 and 1, and any pair that mixes the clusters is far wider, so a builder that merges the smallest union first has to form that node.

The existing arrangements also leave out most small counts, so I want a sweep from 2 to 40 objects. That range covers the sizes just below, at and just above 4, 8, 16 and 32, where a pairing or numbering mistake would most likely appear. Every third box has zero height, which gives flat objects next to solid ones. The sweep sets g_Seed itself, so it does not depend on which test ran before it, and it traces the count so that a failure names the size that broke.

Coincident and nested boxes are the other missing case, since position or size alone says little about how to split them. Twelve equal boxes from 1 to 2 on each axis must still give eleven nodes and twelve separate places. A query that touches them only at the corner (2, 2, 2) must list all twelve, because touching counts as overlap. If two places named the same object, another object would have no parent, and the reference count would say so directly.

For the nested boxes, box i reaches from -i to i on each axis for i from 1 to 12. A query at the single point (5.5, 0, 0) misses boxes 1 to 5 and lies inside boxes 6 to 12, so seven objects are expected. As the vector starts with i = 1, these are the entries from index 5 to the end. I sort both lists before comparing them, because the order in which a query lists objects is not promised.

No existing expectation goes away or becomes weaker, and the container itself needs no change. I leave tree depth and the exact numbering of nodes unchecked, because both depend on how the builder chooses its merges and a better builder should be free to change them. The cost is small: the check is linear in the number of nodes, and even the 1000-box tree has only 999 of them.

@@ -56,6 +56,39 @@
 {
     g_Seed = g_Seed * 1664525u + 1013904223u;
     return lo + (hi - lo) * float(g_Seed >> 8) / float(1u << 24);
+}
+
+// What holds for the tree of every container, whatever order it was merged
+// in: one node fewer than objects, children after their parent, one parent for
+// each object and each node but node 0, and node boxes that are exactly the
+// union of their two children's boxes.
+void ExpectSoundTree(const CStaticBSPContainer& container)
+{
+    const std::vector<BSPNode>& nodes = container.GetNodes();
+    const std::vector<CBoundedObject*>& objects = container.GetObjects();
+    ASSERT_EQ(nodes.size() + 1, objects.size());
+    ASSERT_EQ(size_t(container.GetInnerNodeCount()), nodes.size());
+    std::vector<int> parents(nodes.size() + objects.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const CBox* boxes[2] = {};
+        for (int side = 0; side < 2; ++side)
+        {
+            const size_t ref = nodes[i].m_Children[side];
+            ASSERT_GT(ref, i) << "node " << i << " side " << side;
+            ASSERT_LT(ref, parents.size()) << "node " << i << " side " << side;
+            ++parents[ref];
+            boxes[side] = ref < nodes.size() ? &nodes[ref].m_Box
+                                             : &objects[ref - nodes.size()]->GetBounds();
+        }
+        CBox both;
+        both.Union(*boxes[0], *boxes[1]);
+        EXPECT_TRUE(nodes[i].m_Box.ContainsBox(both)) << "node " << i << " is too small";
+        EXPECT_TRUE(both.ContainsBox(nodes[i].m_Box)) << "node " << i << " is too large";
+    }
+    // Node 0 is nobody's child: every reference is above its node's index.
+    for (size_t ref = 1; ref < parents.size(); ++ref)
+        EXPECT_EQ(parents[ref], 1) << "reference " << ref;
 }
 } // namespace
 
@@ -72,6 +105,7 @@
     EXPECT_EQ(std::min(refs[0], refs[1]), 1);
     EXPECT_EQ(std::max(refs[0], refs[1]), 2);
     EXPECT_EQ(container.GetObjects(), objects);
+    ExpectSoundTree(container);
     // The container carries its objects' flags; they are held and registered.
     EXPECT_EQ(container.GetFlags(),
               kBoundedStatic | kBoundedBSPContainer | kBoundedRenderable | kBoundedLightMapped);
@@ -113,6 +147,58 @@
     CSpacialHeirarchy::ObjectList all;
     container.QueryBox(Box(-1, -1, -1, 30, 1, 1), &all, 0);
     EXPECT_EQ(Sorted(all), Sorted(container.GetObjects()));
+    ExpectSoundTree(container);
+}
+
+// Counts around the small powers of two, with flat boxes among the solid ones.
+TEST(StaticBSPContainer, EverySmallCountBuildsASoundTree)
+{
+    g_Seed = 99;
+    for (int count = 2; count <= 40; ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<CBox> boxes;
+        for (int i = 0; i < count; ++i)
+        {
+            const CVector3 at = {Uniform(-50, 50), Uniform(-50, 50), Uniform(-5, 5)};
+            const float height = i % 3 == 0 ? 0.0f : Uniform(0, 4);
+            const CVector3 size = {Uniform(0, 8), Uniform(0, 8), height};
+            boxes.push_back({at, at + size});
+        }
+        CStaticBSPContainer container;
+        const auto objects = MakeObjects(boxes, kStaticRenderable);
+        ASSERT_TRUE(container.Build(objects, kStaticRenderable, 0));
+        ASSERT_EQ(container.GetObjects(), objects);
+        ExpectSoundTree(container);
+    }
+}
+
+// Boxes that coincide or hold one another: each object still has its own
+// place in the tree and is listed once.
+TEST(StaticBSPContainer, CoincidentAndNestedObjectsEachHaveAPlace)
+{
+    CSpacialHeirarchy::ObjectList found;
+    CStaticBSPContainer coincident;
+    const auto same =
+        MakeObjects(std::vector<CBox>(12, Box(1, 1, 1, 2, 2, 2)), kStaticRenderable);
+    ASSERT_TRUE(coincident.Build(same, kStaticRenderable, 0));
+    ExpectSoundTree(coincident);
+    // Touching all of them at one corner.
+    coincident.QueryBox(Box(2, 2, 2, 3, 3, 3), &found, 0);
+    EXPECT_EQ(Sorted(found), Sorted(same));
+
+    std::vector<CBox> boxes;
+    for (int i = 1; i <= 12; ++i)
+        boxes.push_back(Box(float(-i), float(-i), float(-i), float(i), float(i), float(i)));
+    CStaticBSPContainer nested;
+    const auto shells = MakeObjects(boxes, kStaticRenderable);
+    ASSERT_TRUE(nested.Build(shells, kStaticRenderable, 0));
+    ExpectSoundTree(nested);
+    // The point lies outside boxes 1 to 5 and inside boxes 6 to 12.
+    found.clear();
+    nested.QueryBox(Box(5.5f, 0, 0, 5.5f, 0, 0), &found, 0);
+    EXPECT_EQ(Sorted(found),
+              Sorted(std::vector<CBoundedObject*>(shells.begin() + 5, shells.end())));
 }
 
 // Two clusters; a query box touching the far cluster's node box only at its
@@ -125,6 +211,13 @@
                                      kStaticRenderable);
     ASSERT_TRUE(container.Build(objects, kStaticRenderable, 0));
     ASSERT_EQ(container.GetNodes().size(), 3u);
+    ExpectSoundTree(container);
+    // The far cluster has a node of its own, which ends at x = 11.
+    const std::vector<BSPNode>& nodes = container.GetNodes();
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
+                            [](const BSPNode& node)
+                            { return node.m_Box.min.x == 9.0f && node.m_Box.max.x == 11.0f; }),
+              1);
     CSpacialHeirarchy::ObjectList found;
     container.QueryBox(Box(11, 0, 0, 12, 1, 1), &found, 0);
     EXPECT_EQ(found, std::vector<CBoundedObject*>{objects[2]});
@@ -194,6 +287,9 @@
     }
     ASSERT_EQ(read.GetObjects().size(), 9u);
     EXPECT_EQ(read.GetUnusedPlaceholderCount(), 9u);
+    // The placeholders stand at the saved bounds, so both trees are sound.
+    ExpectSoundTree(built);
+    ExpectSoundTree(read);
     for (size_t i = 0; i < 9; ++i)
     {
         EXPECT_EQ(read.GetObjects()[i]->GetFlags(), 0x80000010u);
@@ -380,6 +476,7 @@
             boxes[i], kStaticRenderable | (i % 3 == 0 ? uint32_t(kBoundedLightMapped) : 0u)));
     ASSERT_TRUE(container.Build(objects, kStaticRenderable, 0));
     ASSERT_EQ(container.GetNodes().size(), 999u);
+    ExpectSoundTree(container);
 
     for (int q = 0; q < 40; ++q)
     {
